backtest_run prints a grid and ends with an "ms:" line whose figure changes from run to run. A plain comparison of two saved outputs therefore nearly always differs, even when every cell agrees, and says nothing about which cell moved. I want to check a run against an earlier output kept in a file, given as `--expect PATH`. It should report "same", or name the first 20 differing places with old and new values and give the full count, ignoring the time. It should end with status 3 on a difference and refuse an unusable file as bad input. Runs without the option stay as they are.

This tool does two jobs at once: it shows the grid of one tab and it times the back-test that fills it. The two belong together when someone works on the speed of the evaluation, because a faster run is worth nothing if a cell changes. Today only the timing half gives a direct answer. The other half is a block of text that somebody has to compare by hand.

The output itself gets in the way of that comparison. The end of `run` writes the rows, then the optional "message: " line, then "ms: %.1f" with the median of the repeats. Suppose one run ends with "ms: 41.3" and the next with "ms: 38.9", with every cell equal. A byte comparison calls the two outputs different, because the time is part of the same stream. Anyone who scripts this has to strip the last line first.

Even with the time stripped, a line comparison is a poor answer for this grid. A row holds all its cells joined by TAB, and the formula file may hold up to 100 formulas, so one row can be very long. Knowing that line 3 differs leaves the reader to search that line for the cell that moved. What is wanted is the line, the cell within it, and both values.

I considered moving the "ms: " line to standard error, which would make the saved output stable. That changes what present users of the output receive, and the header comment documents the time as part of what is printed. It would also still leave the wide rows to be searched by hand. I therefore leave the normal output alone and add an option, `--expect PATH`, that reads an earlier output and compares against it.

The earlier output already has everything needed, so I do not want a second file format. Any output kept by redirecting a run to a file can serve as the expectation. For this to hold, the printed text and the compared text must come from the same code. I move the joining of cells and the message line into `output_text`, and both paths use its result. Without the option that text is written with one `std::fwrite`, and the "ms: " line follows as before, so the rows, the message and the time keep their form and order.

The message belongs in the comparison as well. When a formula fails, `grid.message` holds the text of the box, and losing or gaining that box is a change in the result. Because `output_text` appends it as a line after the rows, a changed message shows up as a differing line like any other. If only one side has a message, that side has one more line, and the comparison reports the surplus line whole, with "none" on the other side.

Reading the saved file needs some strictness. `read_expected` splits the text into lines and requires the last one to start with "ms: ", then drops it. A file that was cut off while it was being saved has no such line, nor has an empty file or some unrelated text, and all of these are refused through `fail`. Reporting them as differences would be misleading, since the run may be perfectly right. I let `read_whole_file` use its default limit and not `text_file_limit`, because a grid over a long history with many formulas can probably outgrow the 64 MB meant for ordinary text files.

The file is read before the first repeat starts. A wrong path or an unsuitable file then ends the tool at once with status 2, in the same way as other bad input, and the user does not wait through a long series of repeats to learn of a typing mistake. Reading it there also keeps it outside the timed section, which covers only the call to `run_backtest`.

For the comparison I take the lines pairwise and skip those that are equal, which is the usual case and costs only a short line label and a string comparison. A differing pair is split at the TABs. If the two lines have the same number of cells, each unequal cell is named by itself. If the numbers differ, pairing cells by position would report a shifted row as many false changes, so I report the two cell counts once for that line.

Take a saved line 3 with the cells "2009001", "05" and "12", and a new run whose third line has "2009001", "05" and "13". Under the present lines the tool prints the new grid and returns 0, and the change from 12 to 13 stays somewhere in the text. With the option it prints `line 3, cell 3: "12" -> "13"`, then "differences: 1", then the time, and returns 3. If all cells agree it prints "same" and the time and returns 0, whatever time the saved file holds.

A different start issue or list order can change almost every line, and a listing of thousands of cells helps nobody. The listing stops after 20 entries, while the count goes on to the end, so the reader can still tell a single wrong cell from a grid that is different throughout. Line and cell numbers count from 1, so that a line number leads straight to the same line of the saved file in an editor.

The status needs its own value. Status 2 means bad input here and status 1 means a run that failed, so reusing either would leave a script unable to tell a changed result from a broken call. I use 3 for a difference. `run` already returns an int, and `exit_status_of` passes that value on unchanged, so nothing else has to change for this.

Two limits follow from the design. The saved file does not record the arguments it was made with, so the user has to repeat them. That matters most for the start issue, whose default follows the length of the history: `--start` should be given when the history may grow. The other limit concerns the output of an `--expect` run itself, which also ends in an "ms: " line. It is accepted as an expectation and then reported as different, which is harmless and easy to recognise. The header comment says what kind of output is expected.

A test should keep the output of a run and compare an identical run against it, expecting "same" and status 0. It should then alter one cell of the saved copy and expect exactly that line and cell, a count of 1 and status 3. Further cases are a saved copy without its message line, one with more than 20 altered cells, where 20 are listed and all are counted, and one without its "ms: " line, which must end with status 2. A run without the option should give the same rows and message as before.

@@ -2,15 +2,23 @@
 //
 //   backtest_run --draws PATH [--kind M,MIN,MAX,S,SMIN,SMAX] --tab hmsh|lmsh|hmtd|fqtd|hmsw
 //                --formulas FILE [--start ISSUE] [--order 0|1|2] [--repeat N]
+//                [--expect PATH]
 //
 // The formulas are the lines of FILE (UTF-8 or GBK; an empty line is an empty
 // formula, which fails), at most 100. The start is the issue the page
 // selects on show unless given. Prints the grid the tab shows, a line a row
 // and its cells joined by TAB, then "message: TEXT" for the box the run
-// shows, then "ms: X", the median of the repeats. Bad input (a kind or a
-// history the program would not take among it, a tab the page hides for the
-// kind): a message on standard error and status 2; a run that fails: its
-// message and status 1.
+// shows, then "ms: X", the median of the repeats.
+//
+// With --expect the grid and the message are not printed but compared with
+// those in PATH, the whole output of an earlier run with the same arguments
+// (made without --expect); its time is not compared. Prints "same", or the
+// first 20 differences by line and cell and "differences: N", then "ms: X".
+//
+// Bad input (a kind or a history the program would not take among it, a tab
+// the page hides for the kind, a PATH that ends in no "ms: X"): a message on
+// standard error and status 2; a run that fails: its message and status 1;
+// a run that differs from PATH: status 3.
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +48,7 @@
   std::vector<int> kind{6, 1, 33, 1, 1, 16};
   std::string tab;
   std::string formulas;
+  std::optional<std::string> expect;
   std::optional<int> start;
   int order = 0;
   int repeat = 1;
@@ -48,7 +57,7 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "%s\nusage: backtest_run --draws PATH [--kind M,MIN,MAX,S,SMIN,SMAX] "
                        "--tab hmsh|lmsh|hmtd|fqtd|hmsw --formulas FILE [--start ISSUE] [--order 0|1|2] "
-                       "[--repeat N]\n", why.c_str());
+                       "[--repeat N] [--expect PATH]\n", why.c_str());
   std::exit(2);
 }
 
@@ -62,6 +71,7 @@
     else if (a == "--start") o.start = args.integer();
     else if (a == "--order") o.order = args.integer();
     else if (a == "--repeat") o.repeat = args.count();
+    else if (a == "--expect") o.expect = args.value();
     else if (a == "--kind") o.kind = args.kind();
     else return false;
     return true;
@@ -95,6 +105,77 @@
   if (lines.empty()) fail("the formula file holds no formula: " + path);
   if (lines.size() > most_formulas) fail("the formula file holds more than 100 formulas: " + path);
   return lines;
+}
+
+// What a run prints before its time: the rows of the grid, then the message.
+std::string output_text(const backtest_grid& grid) {
+  std::string out;
+  for (const auto& row : grid.cells) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c) out += '\t';
+      out += row[c];
+    }
+    out += '\n';
+  }
+  if (!grid.message.empty()) out += "message: " + grid.message + '\n';
+  return out;
+}
+
+// The lines of an earlier output without its time, which every whole output
+// ends with: a file without one was cut short or is no output at all.
+std::vector<std::string> read_expected(const std::string& path) {
+  std::string text;
+  try {
+    text = read_whole_file(path);
+  } catch (const std::exception& e) {
+    fail("cannot read the expected output " + path + ": " + e.what());
+  }
+  std::vector<std::string> lines = split_lines(text);
+  if (lines.empty() || !lines.back().starts_with("ms: "))
+    fail("the expected output does not end in a line \"ms: X\": " + path);
+  lines.pop_back();
+  return lines;
+}
+
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == '\t') cells.emplace_back();
+    else cells.back() += c;
+  }
+  return cells;
+}
+
+constexpr std::size_t most_differences_shown = 20;
+constexpr int status_differs = 3;
+
+// Prints the first differences of two outputs, lines and cells counted from
+// 1, and returns how many there are in all.
+std::size_t print_differences(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  std::size_t count = 0;
+  const auto differ = [&](const std::string& where, const std::string& was, const std::string& is) {
+    if (++count <= most_differences_shown) std::printf("%s: %s -> %s\n", where.c_str(), was.c_str(), is.c_str());
+  };
+  const auto quoted = [](const std::string& s) { return '"' + s + '"'; };
+  for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+    const std::string line = "line " + std::to_string(i + 1);
+    if (i >= got.size()) {
+      differ(line, quoted(expected[i]), "none");
+    } else if (i >= expected.size()) {
+      differ(line, "none", quoted(got[i]));
+    } else if (expected[i] != got[i]) {
+      const std::vector<std::string> was = split_cells(expected[i]);
+      const std::vector<std::string> is = split_cells(got[i]);
+      // Cells of rows of unequal length do not pair up by their place.
+      if (was.size() != is.size()) {
+        differ(line + ", number of cells", std::to_string(was.size()), std::to_string(is.size()));
+        continue;
+      }
+      for (std::size_t c = 0; c < was.size(); ++c)
+        if (was[c] != is[c]) differ(line + ", cell " + std::to_string(c + 1), quoted(was[c]), quoted(is[c]));
+    }
+  }
+  return count;
 }
 
 // The run itself; what it throws is the caller's.
@@ -124,6 +205,8 @@
     if (std::find(issues.begin(), issues.end(), request.start_issue) == issues.end())
       fail("the start issue is no draw of the history: " + std::to_string(*o.start));
   }
+  std::vector<std::string> expected;
+  if (o.expect) expected = read_expected(*o.expect);
   std::vector<double> times;
   backtest_grid grid;
   for (int i = 0; i < o.repeat; ++i) {
@@ -131,18 +214,17 @@
     grid = run_backtest(ctx, request);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::string out;
-  for (const auto& row : grid.cells) {
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c) out += '\t';
-      out += row[c];
-    }
-    out += '\n';
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (!grid.message.empty()) std::printf("message: %s\n", grid.message.c_str());
+  const std::string out = output_text(grid);
+  std::size_t differences = 0;
+  if (o.expect) {
+    differences = print_differences(expected, split_lines(out));
+    if (differences == 0) std::printf("same\n");
+    else std::printf("differences: %zu\n", differences);
+  } else {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
   std::printf("ms: %.1f\n", run_tool::median(times));
-  return 0;
+  return differences == 0 ? 0 : status_differs;
 }
 
 }  // namespace
